Some environment settings that the toolkit accepts are misread at startup. With a zoom other than 1, a `QT_SCALE_FACTOR` below 1 is ignored, so the window comes out larger than the user asked for. An empty `QT_QPA_PLATFORM` counts as a choice: the unattended mode then looks for a screen, and the error about a missing screen prints the empty variable instead of saying that no display is defined. That error also recommends `qt6-wayland` when `QT_QPA_PLATFORM` names only other platforms. Small factors should be respected, empty variables should count as unset, and the package should be recommended only where Wayland is tried.

The startup code reads a few variables that belong to the toolkit, and in three situations it reads them differently from the toolkit itself. Each situation is small, but they share a cause: the code asks whether a variable exists, or clamps its value, where it should ask what the value means to Qt.

The scale factor is the clearest case. When `options.zoom` is not 1, the code takes `QT_SCALE_FACTOR` as a double, raises it to at least 1.0 with `std::max`, multiplies it by the zoom and writes it back. The lower bound is probably there because `toDouble` returns 0 for an unset or unreadable variable, and a factor of 0 would be useless. It also catches valid factors between 0 and 1, which Qt accepts. With `QT_SCALE_FACTOR=0.8` and a zoom of 1.5, the present lines compute 1 times 1.5 and set 1.5. At zoom 1 the variable is left alone, so the user's 0.8 applies there and vanishes as soon as a zoom is given.

The right question is whether the factor is above zero. If it is, I use it as it stands; otherwise I use 1. The same example then gives 0.8 times 1.5, which is 1.2. An unset variable, a word or a negative number still counts as 1, and factors of 1 and above give what they give today. The comparison also turns a NaN into 1, whereas `std::max` with the NaN as its first argument returns the NaN. Nothing else here needs `<algorithm>`, so that include can go.

The second case is an empty variable. Scripts and service files often write `QT_QPA_PLATFORM=` to clear a setting, and Qt treats the empty value like an absent one and picks its default platform. `qEnvironmentVariableIsSet` returns true for it, though. In the unattended mode the present condition therefore skips `offscreen`, and the toolkit goes looking for a display. On a machine without one, the run ends with the fatal message, although this mode is meant to draw without a screen. With an emptiness check the condition holds, `offscreen` is set and no display is needed.

The same empty variable spoils the error text. `screenVariables` lists every variable that is set, so with `QT_QPA_PLATFORM=` and no display variables the parentheses contain just `QT_QPA_PLATFORM=`. The useful sentence, that `DISPLAY` and `WAYLAND_DISPLAY` are not defined, is reached only when the list is empty. If empty values are skipped, that sentence appears. An empty `DISPLAY` or `WAYLAND_DISPLAY` is skipped too, because it names no display. Calling it undefined is slightly loose, but it points to the right remedy, so I keep the existing wording.

The third case is the advice about `qt6-wayland`, which depends on `WAYLAND_DISPLAY` alone. In a Wayland session with `QT_QPA_PLATFORM=xcb`, the toolkit never tries Wayland, yet the message says the package is needed. Installing it would change nothing. I want the advice only when there is a Wayland display and the platform is either left open or includes Wayland. The variable can hold a list such as `wayland;xcb` or a variant such as `wayland-egl`, so I look for the word inside the value rather than compare the whole value. With `xcb` the message then shows the variables without the advice, while with `wayland;xcb` it keeps it.

I considered swapping the calls to `qEnvironmentVariableIsSet` in place, but the same rule is needed in several spots and deserves one name and one comment explaining why empty means unset. The Wayland condition and the factor also become small functions beside it, which keeps the `fprintf` call and `main` short. Unsetting empty variables at the start would be another way, but it changes the process environment more than the problem requires.

The order in `main` stays as it is: both `qputenv` calls still come before `QApplication` is constructed, which matters because the toolkit reads these variables while it starts. The fatal path still prints one line and ends with `failed`, and debug messages still pass through.

Tests would have to start the program with a controlled environment. An unattended run with `QT_QPA_PLATFORM=` and no display should finish without the screen error. A normal start in that environment should name the undefined display variables, and one with `WAYLAND_DISPLAY` set to a display that does not answer and `QT_QPA_PLATFORM=xcb` should not mention `qt6-wayland`. For the factor, 0.8 with zoom 1.5 should give 1.2, and an unreadable value with the same zoom should give 1.5.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,10 +13,30 @@
 
 constexpr int failed = 1;
 
+// An empty variable counts as unset: the toolkit takes its default platform for an empty
+// QT_QPA_PLATFORM, and an empty name is no display.
+bool isGiven(const char* name) {
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// The package helps only where the toolkit tries Wayland: on a Wayland display, unless QT_QPA_PLATFORM
+// names only other platforms. That variable may hold a list, as in "wayland;xcb".
+const char* waylandHint() {
+    const bool isTried = !isGiven("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM").contains("wayland");
+    return isTried && isGiven("WAYLAND_DISPLAY") ? "; no Wayland é preciso o pacote qt6-wayland" : "";
+}
+
+// The factor that the user has set for the toolkit, which may be below 1. As in the toolkit, what is
+// no number above zero counts as 1.
+double userScale() {
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    return factor > 0 ? factor : 1;
+}
+
 std::string screenVariables() {
     std::string text;
     for (const char* const name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (qEnvironmentVariableIsSet(name))
+        if (isGiven(name))
             text += (text.empty() ? "" : ", ") + std::string(name) + "=" + qgetenv(name).toStdString();
     return text.empty() ? "DISPLAY e WAYLAND_DISPLAY não estão definidas" : text;
 }
@@ -29,9 +48,7 @@
     if (type == QtFatalMsg) {
         std::fprintf(
             stderr, "corvane: não há tela para abrir a janela (%s)%s; QT_DEBUG_PLUGINS=1 mostra o motivo\n",
-            screenVariables().c_str(),
-            qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? "; no Wayland é preciso o pacote qt6-wayland"
-                                                         : "");
+            screenVariables().c_str(), waylandHint());
         std::_Exit(failed);
     }
     if (type == QtDebugMsg)
@@ -51,12 +68,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Corvane"));
     QApplication::setDesktopFileName(QStringLiteral("corvane"));
     // The toolkit multiplies it with the scale of the screen, so everything is drawn as sharp as ever.
-    if (options.zoom != 1) {
-        const double scale = std::max(qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(), 1.0);
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale * options.zoom));
-    }
+    if (options.zoom != 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(userScale() * options.zoom));
     // The unattended mode draws without a screen.
-    if (Corvane::Snapshot::isActive() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (Corvane::Snapshot::isActive() && !isGiven("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     try {
         const QtMessageHandler usual = qInstallMessageHandler(endWithoutScreen);
